The code that moves the robot one leg at a time is hard to follow and risky to change. Stepping, pushing out of a wall, sliding along it and recording poses are tangled together. The wedged case and the slide share one function with single-letter variables. The same side-of-line and offset arithmetic is spelled out by component in the wall tests too. Please restructure the stepping code so that each decision can be read and changed by itself, with that shared geometry stated once. This is a pure restructuring: paths, truncation points and collision results must stay exactly as they are.

A leg is the motion from one pose to another, cut into steps. At present `Leg` holds the motion still to do as two loose members, `remaining` and `turn`, next to the current pose `p`. `step` tests whether the leg is over, sizes the next step, builds the candidate pose `k`, looks for a collision, checks that the pose point crosses no wall, updates the state and records the pose. The blocked case goes to `slideOrStop`, which pushes the robot out, handles wedging, works out what is left of the move, chooses a slide direction, records and updates again.

The difficulty is that these decisions share one set of names. In `step`, `q` is a turn in radians, while in `slideOrStop` `q` is a pose. `s`, `k`, `v`, `a` and `h` mean something only to a reader who has followed every line before them. Anyone changing the wedged case has to work out which of the later lines depend on the pose it leaves in `q`. In fact they all do, but only through that single value. This tells me where the function can be divided.

The second source of noise is geometry written by component. `overlapWith` and `crossesWallNear` both ask on which side of a line a point lies. Between them they write out that cross product six times, each time with its own subtraction order. A swapped sign in one of them would be easy to miss. Differences between two poses and offsets along a direction are likewise repeated in the leg and in `resolveOutline`.

I start with a few free functions beside `dot` and `length`: addition and subtraction of `Vec2`, `cross`, `shifted`, `startOf`, `endOf`, `positionOf` and `poseAt`. They stay in the unnamed namespace, because `Vec2` belongs to a public header and nothing outside needs these operators. The side tests then read as `cross(u, o.pivot - startOf(piece.seg))`, and each one keeps the operand order it has today.

Rounding is the main constraint. The program has tests that compare a path found through the wall index with one found by scanning the full list, and the results are meant to stay the same to the last bit. I therefore regroup nothing. `shifted` computes `from.x + distance * direction.x` in one expression, not a scaled vector followed by an addition, so a compiler that fuses a multiply and an add within one expression still has the same expression to work on. Swapping the two factors of a product does not alter its rounded value.

For the motion I introduce `Motion`, a move together with a turn. It describes both what a leg has left and one step of it. `done` holds the end test that `step` and `over` each spell out today, and `nextStep` holds the limits of 1 cm and 5 degrees. `motionBetween` builds the whole motion for both `runLeg` and `runOneStepLeg`, which currently repeat the same subtraction and heading wrap.

Comparisons against `kEpsilon` need care with NaN. `runLeg` rejects poses that are not finite, but the difference of two huge finite coordinates can still overflow to infinity, and dividing that by its own length gives NaN. Today a NaN remainder is not treated as finished, because `remainingProbe <= kEpsilon` is false, and it gets a zero step, because `remainingProbe > kEpsilon` is false as well. `done` and `nextStep` keep those two comparisons in those two forms. For the turn I write `!(std::fabs(turn) <= kEpsilon)`, not a plain greater-than, so that a NaN turn still takes the `copysign` branch.

The turning-in-place branch stays separate from the ordinary advance. It subtracts only the turn from what is left, whereas the advance subtracts the move as well. Merging the two would look tidier, but it would also take away a move that today's code leaves in place, so I do not merge them. What they do share, setting the current pose and recording it, becomes `goOnFrom`.

I divide the blocked case in two. `pushedOut` answers where the robot can stand: out of the piece, or, when that would carry the pose point through another wall, at the step's part along the piece. If neither is possible it returns an empty optional. `slideOrStop` then decides only whether motion along the piece remains. An optional suits this because `overlapWith` already uses one for the same kind of answer, and it is returned only when a step has hit something, so the common step in open table does not pay for it.

`slideOrStop` currently has two similar tests before `push_back`: the pose is recorded if the position or the heading differs from `p` by more than `kEpsilon`. The only difference is the heading compared, `q.theta` when stopping and `h` when sliding. `recordIfNew` takes the whole pose, so the two cases become the same call with different arguments. When the robot stops, the leg's current pose is deliberately left alone, because `runLeg` reports that pose as `truncatedAt` if the stop falls on the last permitted iteration.

A head-on example shows the stop. Take the default 18 cm square robot heading along x from (40, 50, 0) to (42, 50, 0), with a wall piece from (50, 0) to (50, 100). The first step reaches (41, 50, 0), where the outline only touches the wall. The second wants (42, 50, 0) and is pushed back by 1 to (41, 50, 0). The remaining move (1, 0) has no part along (0, 1), so `a` is 0, nothing is recorded, and the path is the single pose (41, 50, 0). Under the new code `slideAlong` gives distance 0 and `recordIfNew` sees no difference, so the path is identical.

With (42, 52, 0) as the target, the second step wants about (41.414, 51.414, 0) and is pushed to about (41, 51.414, 0). About (1, 0.586) of the move remains. The present code keeps 0.586 along (0, 1), turns the heading to about 1.571 and goes on. `slideAlong` yields the same direction and distance, and the aligned pose is recorded in the same way. If the piece were stored from top to bottom, the projection would be about -0.586, and both versions flip the direction and the sign to arrive at the same slide.

`runOneStepLeg` accepts only legs whose move is finite and whose turn is below `kMaxTurnRad`. I compute the motion first and check it before building the leg, which is easier to read than inspecting a half-used object. `pose` is still written only after the step is known to end the leg. The one-step entry points are compiled with `gnu::flatten`, so the small helpers should be inlined there like the existing ones. That is worth confirming with a profile, because this path probably runs on nearly every tick.

The existing tests already cover a slide, a wedged robot and the comparison between index and list. For a restructuring like this I want tests to pin whole paths, not just end poses: a head-on stop that records nothing new, a slide along a piece stored in either direction, and a wedged start. A leg long enough to reach the iteration limit should pin `truncatedAt`. Each of these must give the same poses before and after, compared for equality without a tolerance.

@@ -19,6 +19,32 @@
 constexpr float kMaxTurnRad = 0.08726647f;  // 5 degrees
 constexpr int kMaxIterations = 4000;
 
+Vec2 operator+(Vec2 a, Vec2 b) {
+    return Vec2{a.x + b.x, a.y + b.y};
+}
+Vec2 operator-(Vec2 a, Vec2 b) {
+    return Vec2{a.x - b.x, a.y - b.y};
+}
+// `from` moved by `distance` along the unit vector `direction`.
+Vec2 shifted(Vec2 from, Vec2 direction, float distance) {
+    return Vec2{from.x + distance * direction.x, from.y + distance * direction.y};
+}
+Vec2 startOf(const MapSegment& seg) {
+    return Vec2{seg.x1, seg.y1};
+}
+Vec2 endOf(const MapSegment& seg) {
+    return Vec2{seg.x2, seg.y2};
+}
+Vec2 positionOf(const Pose2D& pose) {
+    return Vec2{pose.x, pose.y};
+}
+Pose2D poseAt(Vec2 position, float theta) {
+    return Pose2D{position.x, position.y, theta};
+}
+// Positive when `b` points to the left of `a`, negative when to its right.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -143,13 +169,13 @@
         return std::nullopt;
     }
     const Vec2 u{piece.ux, piece.uy};
-    const Vec2 r{o.c.x - piece.seg.x1, o.c.y - piece.seg.y1};
+    const Vec2 r = o.c - startOf(piece.seg);
     const float t = dot(r, u);
     const float eu = extentAlong(o, u);
     if (t + eu < 0.0f || t - eu > len) {
         return std::nullopt;
     }
-    const float d = u.x * r.y - u.y * r.x;
+    const float d = cross(u, r);
     const float en = o.hl * std::fabs(dot(u, o.l)) + o.hw * std::fabs(dot(u, o.f));
     if (!(std::fabs(d) < en - kEpsilon)) {
         return std::nullopt;
@@ -159,7 +185,7 @@
     // has turned (turning is never blocked); taking its side would push the robot out
     // through the wrong face and pin it there. With the pose point on the line itself,
     // the centre decides; with a centred pivot both agree.
-    const float dp = u.x * (o.pivot.y - piece.seg.y1) - u.y * (o.pivot.x - piece.seg.x1);
+    const float dp = cross(u, o.pivot - startOf(piece.seg));
     const bool left = std::fabs(dp) > kEpsilon ? dp > 0.0f : d >= 0.0f;
     return Overlap{u, d, en, std::min(t + eu, len - t + eu), left};
 }
@@ -167,19 +193,20 @@
 // crossesWall for a move whose box `near` may meet a piece.
 template <typename Source>
 bool crossesWallNear(Vec2 a, Vec2 b, const Box& near, const Source& walls) {
-    const Vec2 m{b.x - a.x, b.y - a.y};
+    const Vec2 m = b - a;
     bool crosses = false;
     walls.forEachNearPosePoint(near, [&](std::uint32_t, const Piece& piece) {
-        const MapSegment& wall = piece.seg;
-        const float sideA = piece.ex * (a.y - wall.y1) - piece.ey * (a.x - wall.x1);
-        const float sideB = piece.ex * (b.y - wall.y1) - piece.ey * (b.x - wall.x1);
+        const Vec2 start = startOf(piece.seg);
+        const Vec2 along{piece.ex, piece.ey};
+        const float sideA = cross(along, a - start);
+        const float sideB = cross(along, b - start);
         const bool reaches = (sideA > 0.0f && sideB <= 0.0f) || (sideA < 0.0f && sideB >= 0.0f);
         if (!reaches) {
             return false;
         }
         // Where the move meets the piece's line must lie on the piece itself.
-        const float sideP1 = m.x * (wall.y1 - a.y) - m.y * (wall.x1 - a.x);
-        const float sideP2 = m.x * (wall.y2 - a.y) - m.y * (wall.x2 - a.x);
+        const float sideP1 = cross(m, start - a);
+        const float sideP2 = cross(m, endOf(piece.seg) - a);
         crosses = (sideP1 <= 0.0f && sideP2 >= 0.0f) || (sideP1 >= 0.0f && sideP2 <= 0.0f);
         return crosses;
     });
@@ -301,13 +328,13 @@
 // resolveAgainstWall with the outline at the pose already worked out.
 Pose2D resolveOutline(const Pose2D& pose, const Outline& o, const CollisionInfo& info) {
     const Vec2 n = info.normal;
-    const float dist = dot(Vec2{o.c.x - info.wall.x1, o.c.y - info.wall.y1}, n);
+    const float dist = dot(o.c - startOf(info.wall), n);
     const float extent = extentAlong(o, n);
     if (dist - extent >= 0.0f) {
         return pose;
     }
     const float push = extent - dist;
-    return Pose2D{pose.x + push * n.x, pose.y + push * n.y, pose.theta};
+    return poseAt(shifted(positionOf(pose), n, push), pose.theta);
 }
 
 }  // namespace
@@ -317,6 +344,49 @@
 }
 
 namespace {
+
+// A move of the pose point and a turn of the heading: what a leg has still to do, or
+// one step of it.
+struct Motion {
+    Vec2 move;
+    float turn;
+
+    // Whether nothing of it is left to do (false where a part is NaN).
+    bool done() const { return lengthAgainstEpsilon(move) <= kEpsilon && std::fabs(turn) <= kEpsilon; }
+
+    // Its next step: at most 1 cm and 5 degrees, and nothing of a part that is done.
+    Motion nextStep() const {
+        Motion next{{0.0f, 0.0f}, 0.0f};
+        if (lengthAgainstEpsilon(move) > kEpsilon) {
+            const float len = length(move);
+            const float stepLen = std::min(len, kMaxStepCm);
+            next.move = Vec2{move.x / len * stepLen, move.y / len * stepLen};
+        }
+        if (!(std::fabs(turn) <= kEpsilon)) {
+            next.turn = std::fabs(turn) < kMaxTurnRad ? turn : std::copysign(kMaxTurnRad, turn);
+        }
+        return next;
+    }
+};
+
+Motion motionBetween(const Pose2D& from, const Pose2D& to) {
+    return Motion{positionOf(to) - positionOf(from), wrapHeading(to.theta - from.theta)};
+}
+
+// The part of a move that a piece leaves: `distance`, not negative, along `direction`,
+// which is the piece's own direction or its opposite.
+struct Slide {
+    Vec2 direction;
+    float distance;
+};
+
+Slide slideAlong(Vec2 pieceDirection, Vec2 move) {
+    const float along = dot(move, pieceDirection);
+    if (along < 0.0f) {
+        return Slide{{-pieceDirection.x, -pieceDirection.y}, -along};
+    }
+    return Slide{pieceDirection, along};
+}
 
 // One leg of simulateSegment: the motion still to do, and where its poses go (a path
 // that gathers them all, or LastPose).
@@ -324,88 +394,87 @@
 struct Leg {
     const RobotConfig& config;
     const Source& walls;
-    Vec2 remaining;
-    float turn;
-    Pose2D p;
+    Motion left;  // still to do; once it is done the next step() ends the leg
+    Pose2D at;    // where the robot is now
     Out& out;
-
-    // Whether the leg has nothing left to do: the next step() would end it.
-    bool over() const { return lengthAgainstEpsilon(remaining) <= kEpsilon && std::fabs(turn) <= kEpsilon; }
 
     // Takes one step of at most 1 cm and 5 degrees; false once the leg is over.
     bool step() {
-        const float remainingProbe = lengthAgainstEpsilon(remaining);
-        if (remainingProbe <= kEpsilon && std::fabs(turn) <= kEpsilon) {
+        if (left.done()) {
             return false;
         }
-        Vec2 s{0.0f, 0.0f};
-        if (remainingProbe > kEpsilon) {
-            const float remainingLen = length(remaining);
-            const float stepLen = std::min(remainingLen, kMaxStepCm);
-            s = Vec2{remaining.x / remainingLen * stepLen, remaining.y / remainingLen * stepLen};
-        }
-        float q = std::fabs(turn) < kMaxTurnRad ? turn : std::copysign(kMaxTurnRad, turn);
-        if (std::fabs(turn) <= kEpsilon) {
-            q = 0.0f;
-        }
-        const Pose2D k{p.x + s.x, p.y + s.y, wrapHeading(p.theta + q)};
-
-        if (lengthAgainstEpsilon(s) <= kEpsilon) {
+        const Motion next = left.nextStep();
+        const Pose2D wanted = poseAt(positionOf(at) + next.move, wrapHeading(at.theta + next.turn));
+        if (lengthAgainstEpsilon(next.move) <= kEpsilon) {
             // Turning in place is never blocked.
-            turn -= q;
-            p = k;
-            out.push_back(k);
+            left.turn -= next.turn;
+            goOnFrom(wanted);
             return true;
         }
-        const CollisionInfo info = findCollisionIn(k, s, true, config, walls);
-        if (!info.hit) {
-            if (crossesWall({p.x, p.y}, {k.x, k.y}, walls)) {
-                return false;  // never through a wall, whatever the outline test missed
-            }
-            turn -= q;
-            remaining = Vec2{remaining.x - s.x, remaining.y - s.y};
-            p = k;
-            out.push_back(k);
-            return true;
-        }
-        return slideOrStop(info, k);
-    }
-
-    bool slideOrStop(const CollisionInfo& info, const Pose2D& k) {
-        Pose2D q = resolveOutline(k, walls.outline(k, config), info);
-        if (crossesWall({p.x, p.y}, {q.x, q.y}, walls)) {
+        const CollisionInfo info = findCollisionIn(wanted, next.move, true, config, walls);
+        if (info.hit) {
+            return slideOrStop(info, wanted);
+        }
+        if (blocked(wanted)) {
+            return false;  // never through a wall, whatever the outline test missed
+        }
+        left = Motion{left.move - next.move, left.turn - next.turn};
+        goOnFrom(wanted);
+        return true;
+    }
+
+    // Whether a wall lies between the pose point and that of `to`.
+    bool blocked(const Pose2D& to) const { return crossesWall(positionOf(at), positionOf(to), walls); }
+
+    void goOnFrom(const Pose2D& pose) {
+        at = pose;
+        out.push_back(pose);
+    }
+
+    // Records `pose` unless the robot is there already (to within kEpsilon).
+    void recordIfNew(const Pose2D& pose) {
+        if (std::fabs(pose.x - at.x) > kEpsilon || std::fabs(pose.y - at.y) > kEpsilon ||
+            std::fabs(wrapHeading(pose.theta - at.theta)) > kEpsilon) {
+            out.push_back(pose);
+        }
+    }
+
+    // Where the robot can stand after a step to `wanted` that hit the piece of `info`;
+    // empty when walls leave it no such place.
+    std::optional<Pose2D> pushedOut(const CollisionInfo& info, const Pose2D& wanted) const {
+        Pose2D freed = resolveOutline(wanted, walls.outline(wanted, config), info);
+        if (blocked(freed)) {
             // Wedged: pushing out of this piece would throw the pose point through another
             // wall (a long robot turned across a gap narrower than itself). Keep only the
             // step's part along the piece; the slide below then lines the robot up with the
             // piece, which frees it. Stopping here instead would pin it for good.
-            const float along = dot(Vec2{k.x - p.x, k.y - p.y}, info.direction);
-            q = Pose2D{p.x + info.direction.x * along, p.y + info.direction.y * along, k.theta};
-            if (crossesWall({p.x, p.y}, {q.x, q.y}, walls)) {
-                return false;
+            const float along = dot(positionOf(wanted) - positionOf(at), info.direction);
+            freed = poseAt(shifted(positionOf(at), info.direction, along), wanted.theta);
+            if (blocked(freed)) {
+                return std::nullopt;
             }
         }
-        const Vec2 left{remaining.x - (q.x - p.x), remaining.y - (q.y - p.y)};
-        Vec2 v = info.direction;
-        float a = dot(left, v);
-        if (a < 0.0f) {
-            v = Vec2{-v.x, -v.y};
-            a = -a;
-        }
-        const bool moved = std::fabs(q.x - p.x) > kEpsilon || std::fabs(q.y - p.y) > kEpsilon;
-        if (a <= kEpsilon) {
-            if (moved || std::fabs(wrapHeading(q.theta - p.theta)) > kEpsilon) {
-                out.push_back(q);
-            }
+        return freed;
+    }
+
+    // Finishes a step to `wanted` that hit the piece of `info`; false when the leg ends
+    // there, because nothing of its move is left along the piece.
+    bool slideOrStop(const CollisionInfo& info, const Pose2D& wanted) {
+        const std::optional<Pose2D> freed = pushedOut(info, wanted);
+        if (!freed) {
             return false;
         }
+        const Vec2 rest = left.move - (positionOf(*freed) - positionOf(at));
+        const Slide slide = slideAlong(info.direction, rest);
+        if (slide.distance <= kEpsilon) {
+            recordIfNew(*freed);
+            return false;
+        }
         // Slide: line up with the wall and keep only the motion along it.
-        const float h = std::atan2(v.y, v.x);
-        if (moved || std::fabs(wrapHeading(h - p.theta)) > kEpsilon) {
-            out.push_back(Pose2D{q.x, q.y, h});
-        }
-        remaining = Vec2{v.x * a, v.y * a};
-        turn = 0.0f;
-        p = Pose2D{q.x, q.y, h};
+        const Pose2D aligned = poseAt(positionOf(*freed), std::atan2(slide.direction.y, slide.direction.x));
+        recordIfNew(aligned);
+        left = Motion{{slide.direction.x * slide.distance, slide.direction.y * slide.distance}, 0.0f};
+        at = aligned;
         return true;
     }
 };
@@ -420,12 +489,11 @@
     if (!isFinite(from) || !isFinite(to)) {
         return;
     }
-    Leg<Source, std::vector<Pose2D>> leg{
-        config, walls, Vec2{to.x - from.x, to.y - from.y}, wrapHeading(to.theta - from.theta), from, out};
+    Leg<Source, std::vector<Pose2D>> leg{config, walls, motionBetween(from, to), from, out};
     for (int n = 1;; ++n) {
         const bool more = leg.step();
         if (n >= kMaxIterations) {
-            truncatedAt = leg.p;
+            truncatedAt = leg.at;
             return;
         }
         if (!more) {
@@ -450,13 +518,13 @@
 // turn of a step's limit or more takes several steps anyway.
 template <typename Source>
 bool runOneStepLeg(Pose2D& pose, const Pose2D& to, const RobotConfig& config, const Source& walls) {
+    const Motion whole = motionBetween(pose, to);
+    if (!(std::isfinite(whole.move.x) && std::isfinite(whole.move.y) && std::fabs(whole.turn) < kMaxTurnRad)) {
+        return false;
+    }
     LastPose last{pose};
-    Leg<Source, LastPose> leg{config, walls, Vec2{to.x - pose.x, to.y - pose.y}, wrapHeading(to.theta - pose.theta),
-                              pose,   last};
-    if (!(std::isfinite(leg.remaining.x) && std::isfinite(leg.remaining.y) && std::fabs(leg.turn) < kMaxTurnRad)) {
-        return false;
-    }
-    if (leg.step() && !leg.over()) {
+    Leg<Source, LastPose> leg{config, walls, whole, pose, last};
+    if (leg.step() && !leg.left.done()) {
         return false;
     }
     pose = last.pose;
